Where the form factor differs from one published row to the next, the fit tests check the law only at the rows themselves. Please also cover elevations between the rows and outside them, since most ranges a user asks for fall there.

The block just before the "Rows given in any order" check compares the range table's figures with the flights that supplied the rows. That says the law is right at its points, but nothing about the elevations between two of them. The contract of the fit is that the form factor runs in a straight line from point to point, with the first and last values held outside. A law that jumped to the nearest point's value would still pass at the rows.

For the gaps between rows I take the middle of each neighbouring pair of points. The expected form factor there is the mean of the two, so points at 8 degrees with 0.9 and 18 degrees with 0.95 must give 0.925 at 13 degrees, where a nearest-point law would give 0.9 or 0.95. I compute the expectation from the fitted points and not from the values that made the rows, so the tolerance can be 1e-12 and the fit's own small error does not enter. I then fly the law at that elevation and look the range up in `table`, which must return the same elevation. The table interpolates between its flights, so 1e-3 degrees is a sensible limit for that comparison.

The ends deserve their own test with only two rows, because a steep slope makes extrapolation obvious. With 0.8 at 12 degrees and 1.1 at 28 degrees, a line carried on past the points would give 0.575 at 0 degrees and 2.2625 at 90 degrees. The held values are 0.8 and 1.1, and I check two elevations on each side. Here the comparison is with the form factors that made the flights, so the tolerance is 1e-5. I give the farther row first, so the ends must be chosen by elevation and not by the order of the rows.

The program itself probably already behaves this way, so I expect no change outside the tests. The existing checks stay as they are.

@@ -75,6 +75,17 @@
     EXPECT_NEAR(at->time, f.time, 1e-4) << k;
     EXPECT_NEAR(at->fall, f.fall, 1e-4) << k;
   }
+  // Between two rows the law runs straight from point to point, and the
+  // table flies the form factor it gives there.
+  for (std::size_t k = 1; k < fit->law.points().size(); ++k) {
+    const FormFactorPoint& a = fit->law.points()[k - 1];
+    const FormFactorPoint& b = fit->law.points()[k];
+    const double middle = (a.elevation + b.elevation) / 2;
+    EXPECT_NEAR(fit->law.At(middle), (a.form_factor + b.form_factor) / 2, 1e-12) << k;
+    const auto at = table->AtRange(Fly(kBritish, fit->law, middle)->range);
+    ASSERT_TRUE(at.ok());
+    EXPECT_NEAR(at->elevation, middle, 1e-3) << k;
+  }
   // Rows given in any order make the same law.
   std::vector<FitRow> reversed(rows.rbegin(), rows.rend());
   EXPECT_EQ(FitFormFactor(kBritish, reversed)->law, fit->law);
@@ -96,6 +107,18 @@
   EXPECT_NEAR(p.form_factor, std::sqrt(fit->rows[0].form_factor * fit->rows[1].form_factor), 1e-12);
   EXPECT_NEAR(Fly(kUs, p.form_factor, p.elevation)->range, f.range, 1e-3);
   EXPECT_GT(p.elevation, f.elevation);
+}
+
+// Outside its points the law holds the nearest one's form factor: the line
+// between them is not carried on.
+TEST(Fit, TheLawHoldsItsEndsBeyondTheRows) {
+  const Flight low = *Fly(kSix, 0.8, 12);
+  const Flight high = *Fly(kSix, 1.1, 28);
+  const FitRow rows[] = {Row(high.range, FitKind::Elevation, 28), Row(low.range, FitKind::Elevation, 12)};
+  const auto fit = FitFormFactor(kSix, rows);
+  ASSERT_TRUE(fit.ok());
+  for (const double e : {0.0, 6.0}) EXPECT_NEAR(fit->law.At(e), 0.8, 1e-5) << e;
+  for (const double e : {40.0, 90.0}) EXPECT_NEAR(fit->law.At(e), 1.1, 1e-5) << e;
 }
 
 TEST(Fit, AFigureNoFormFactorOfTheBandMeets) {
